Windows has two spellings for a full path on the machine's drive: `C:\Work` and the extended-length form `\\?\C:\Work`. Our path mapping treats them as the same path, but two queries do not. If TMP or TEMP holds the extended form, GetTempPathW and GetTempPathA pass over it as if the variable were unusable. GetDriveTypeW answers DRIVE_NO_ROOT_DIR for `\\?\C:\`. Please make these queries accept the extended form wherever they accept the plain one. The temporary folder should still be reported in the plain `C:\...` form. Results for plain paths must stay as they are.

The loop over TMP and TEMP decides whether a value is a full path by looking at its first three bytes: a C in either case, a colon and a separator. GetDriveTypeW makes a similar test on UTF-16 text, where the string must be the drive alone or the drive with one separator. Both tests expect the drive letter at position 0. The extended form puts four characters, `\\?\`, before that letter, so it fails both tests although it names the same place.

For the temporary folder this is a silent loss. With TMP set to `\\?\C:\Work`, the first byte is a backslash. Or-ing it with 0x20 gives `|`, which is not `c`, so the loop continues to TEMP and, failing that, to the fixed folder. The user has chosen a folder and the program writes elsewhere without any error. Yet fullWindowsPath, called a few lines later, is declared to treat `\\?\C:\...` as the same path, so the early check rejects something that the resolver probably handles well.

GetDriveTypeW shows the same gap. For `\\?\C:\` the root has seven characters and starts with a backslash, so `drive` is false. The single-separator case does not apply either, and the answer is DRIVE_NO_ROOT_DIR. With the prefix taken off, the remaining text is `C:\`, which has three characters and ends in a separator, so the answer becomes DRIVE_FIXED. `\\?\C:` without a separator follows the same rule as `C:` and is also accepted, while `\\?\C:\temp` remains a deeper path and not a root.

I put the two shared questions into small helpers beside isSlash: withoutLongPrefix drops the four characters when they are present, and startsWithDrive tests for the letter and the colon. Adding a second set of character positions to each condition would also work, but both conditions are already hard to read, and the two places could drift apart. Simply dropping the check in temporaryFolder and trusting fullWindowsPath is no option, because that function resolves relative paths against the current directory. A value such as `work` would then become a temporary folder that moves with the process.

The environment value is now converted to UTF-16 before the test, so that both callers can use the same helpers. The letters, colon and separators in question are ASCII, so the plain form is judged exactly as before. The converted string needs a named variable, because withoutLongPrefix returns a view into it and that view is used again for fullWindowsPath. The length check must come before path[2] is read: a string_view has no terminator to stop at, unlike the C string that the present condition relies on. `C:work` is still passed over, and so is `\\?\C:work`, since neither has a separator after the colon.

I pass the stripped view to fullWindowsPath rather than the original text. The result is then a plain `C:\...` path whatever the resolver does with a prefix, and callers that append a file name or show the folder get the form they get today. For TMP set to `\\?\C:\Work`, the returned text is `C:\Work\`, with the trailing backslash that the existing line adds.

One case in GetDriveTypeW needs care. A single separator counts as the root today, and stripping the prefix from `\\?\\` leaves exactly one separator. If that test ran after the stripping, this malformed input would change from DRIVE_NO_ROOT_DIR to DRIVE_FIXED. I therefore test for the lone separator on the text as it was passed in, and only then remove the prefix.

A test should set TMP to `\\?\C:\Work` and expect `C:\Work\` from both GetTempPathW and GetTempPathA, and it should check that `\\?\C:work` falls through to TEMP. For GetDriveTypeW it should expect DRIVE_FIXED for `\\?\C:\` and `\\?\c:`, and DRIVE_NO_ROOT_DIR for `\\?\C:\temp`, `\\?\D:\` and `\\?\\`. The plain inputs `C:`, `C:/` and a lone backslash belong in the same test, so that their DRIVE_FIXED answer stays pinned too.

@@ -29,19 +29,37 @@
 
 bool isSlash(char16_t c) { return c == u'\\' || c == u'/'; }
 
+// The path without the "\\?\" of the extended-length form; a path without it comes back unchanged.
+// The result is a view into the caller's text.
+std::u16string_view withoutLongPrefix(std::u16string_view path) {
+  constexpr std::u16string_view prefix(u"\\\\?\\");
+  if (path.substr(0, prefix.size()) == prefix) path.remove_prefix(prefix.size());
+  return path;
+}
+
+// Whether the path begins with the machine's only drive, "C:" in either case. Or-ing 0x20 makes
+// 'C' and 'c' equal.
+bool startsWithDrive(std::u16string_view path) {
+  return path.size() >= 2 && (path[0] | 0x20) == u'c' && path[1] == u':';
+}
+
 // TMP, then TEMP, when it holds a full Windows path on the machine's drive.
 std::u16string temporaryFolder() {
   for (const char* name : {"TMP", "TEMP"}) {
     const char* value = getenv(name);
-    // The tests run left to right, so a short value stops at its terminator before later
-    // characters are read. Or-ing 0x20 makes 'C' and 'c' equal. "C:work" is passed over, as no
-    // separator follows the colon.
-    if (!value || !((value[0] | 0x20) == 'c' && value[1] == ':' && (value[2] == '\\' || value[2] == '/'))) continue;
+    if (!value) continue;
+    // Named, because path below is a view into it.
+    std::u16string text = fromUtf8(value);
+    // "C:\work" and "\\?\C:\work" are the same folder. "C:work" is passed over in either form, as
+    // no separator follows the colon.
+    std::u16string_view path = withoutLongPrefix(text);
+    if (!startsWithDrive(path) || path.size() < 3 || !isSlash(path[2])) continue;
     std::u16string full;
     DWORD error;
     // A value that cannot be resolved is not an error: the next variable, or the fixed folder
     // below, takes its place.
-    if (!fullWindowsPath(fromUtf8(value), full, &error)) continue;
+    // The prefix is already gone, so the folder is reported in the plain form.
+    if (!fullWindowsPath(path, full, &error)) continue;
     if (full.back() != u'\\') full += u'\\';
     return full;
   }
@@ -214,9 +232,14 @@
 
 UINT WINAPI GetDriveTypeW(LPCWSTR lpRootPathName) {
   std::u16string_view root = lpRootPathName ? qv::wideView(lpRootPathName) : std::u16string_view(u"C:\\");
-  // Accepts "C:", "C:\" and "C:/" in either case; a deeper path such as "C:\temp" is not a root.
-  bool drive = root.size() >= 2 && (root[0] | 0x20) == u'c' && root[1] == u':' && (root.size() == 2 || (root.size() == 3 && qv::isSlash(root[2])));
-  return drive || (root.size() == 1 && qv::isSlash(root[0])) ? DRIVE_FIXED : DRIVE_NO_ROOT_DIR;
+  // A lone separator is the root too. This is tested before the prefix is dropped, since "\\?\"
+  // followed by just a separator names no drive.
+  if (root.size() == 1 && qv::isSlash(root[0])) return DRIVE_FIXED;
+  // Accepts "C:", "C:\" and "C:/" in either case, also after "\\?\"; a deeper path such as
+  // "C:\temp" is not a root.
+  root = qv::withoutLongPrefix(root);
+  bool drive = qv::startsWithDrive(root) && (root.size() == 2 || (root.size() == 3 && qv::isSlash(root[2])));
+  return drive ? DRIVE_FIXED : DRIVE_NO_ROOT_DIR;
 }
 
 // The ANSI forms.
